The app pause test checks whether the game is held only once, after the last event of each case. A case that ends with the game playing again therefore never shows that the game stood still in between. No case ends while the app is in the background or held in portrait, so those two holds are never measured, and resuming one event too early can go unnoticed. The test should check the pause, the frames and the sound after every event of a case, and should cover focus returning while the app is still in the background.

Each PauseCase gives a list of events, one `paused` flag and the totals of audio calls. The loop sends all the events, and only then records `frameCount`, waits two seconds of game time and compares `drive.paused()` and the number of frames with the flag. Whatever the game does between the first and the last event is judged only through the two audio totals and the time scale left at the end.

That is weak for every case that ends with the game playing. "background and back" sends Background and Foreground and expects `paused` to be false, with 1 pause and 1 resume. If the world kept stepping while the app was in the background, those expectations would still hold, because the frames are counted after Foreground. "held upright, turned back" has the same hole for Portrait. The only other case with Portrait ends after Landscape, when Minimised is the reason still holding the game.

The order of resuming is also partly hidden. Take "minimised, restored, focused", which sends Minimised, FocusLost, Restored and FocusGained. Suppose Restored resumed the game although the focus was still away, and FocusGained then changed nothing. The case would end with `paused` false, 1 pause and 1 resume, which is exactly what it expects now. Other cases may catch some mistakes of this kind, but this case was written for that very sequence and should catch them itself.

I want the expected state to stand next to each event, so I pair them in a small struct and let the case hold a list of those pairs. The alternative is to split each case into its prefixes, such as one case for Background alone and another for Background followed by Foreground. That needs no new type, but it repeats the same events across rows and makes the table much longer. Deriving the expected state inside the test from the events would be worse still, because it would repeat the logic of AppPause and could repeat its mistakes.

With the pairs, the loop sends one event, records `frameCount`, waits and compares, and then goes on to the next event. For "background and back" the state after Background is now expected to be true, so the frame difference must be 0 there, and after Foreground it must be `drive.framesFor(2)`. In the faulty version of "minimised, restored, focused", the third pair expects true while `drive.paused()` would be false, so the case fails at Restored. The state after the last event is still compared, because it is simply the last pair, so the separate flag is no longer needed.

The sound deserves the same treatment. The totals stay as they are and are still compared at the end, since they show a repeated call. They do not show when a call came, however: a mixer paused and resumed together on the last event would also reach 1 and 1. After each event I therefore also expect `audio.pauses - audio.resumes` to be 1 while the game is held and 0 while it plays. For "a return without leaving" the difference stays 0 through all three events.

The present table also has no case in which Background overlaps with another reason, although AppPause keeps a separate flag for it. I add one that sends FocusLost, Background, FocusGained and Foreground. The game must still be held after FocusGained and play only after Foreground, with 1 pause and 1 resume in total. This follows from `paused()`, which is true while any one of the four reasons holds.

Two details need care. `frameCount` has to be read after `appEvent`, because that call passes a frame of its own, which would otherwise be counted whenever the game is playing. A failure inside the loop also has to say which event it belongs to, so each step gets its own trace with the position of the event, beside the one that names the case. The extra waits step a world in which the test creates no objects, so they should cost little. The time scale check can stay at the end, because a scale changed by any earlier resume and left at 1 would still show there.

@@ -23,28 +23,39 @@
     void resumeAll() override { ++resumes; }
 };
 
-// pauses and resumes are totals over the whole event list, while paused is the state after its
-// last event.
+// One event and whether the game is held once it has been handled.
+struct PauseStep {
+    AppEvent event;
+    bool paused;
+};
+
+// pauses and resumes are totals over all the steps.
 struct PauseCase {
     const char* what;
-    std::vector<AppEvent> events;
-    bool paused;
+    std::vector<PauseStep> steps;
     int pauses, resumes;
 };
 
 // Each way of leaving is a reason of its own, and audio is told only when the first begins or the
 // last ends. In the third case FocusLost pauses once, Minimised adds a second reason without
 // another call, and Restored clears only that one, so the game stays paused with 1 pause and 0
-// resumes.
+// resumes. The fourth would reach the same end and totals if Restored resumed the game too early;
+// only the state after that step tells.
 const PauseCase kCases[] = {
-    {"focus lost", {AppEvent::FocusLost}, true, 1, 0},
-    {"focus back", {AppEvent::FocusLost, AppEvent::FocusGained}, false, 1, 1},
-    {"minimised then restored, focus still away", {AppEvent::FocusLost, AppEvent::Minimised, AppEvent::Restored}, true, 1, 0},
-    {"minimised, restored, focused", {AppEvent::Minimised, AppEvent::FocusLost, AppEvent::Restored, AppEvent::FocusGained}, false, 1, 1},
-    {"background and back", {AppEvent::Background, AppEvent::Foreground}, false, 1, 1},
-    {"held upright, turned back", {AppEvent::Portrait, AppEvent::Landscape}, false, 1, 1},
-    {"turned back while the tab is hidden", {AppEvent::Portrait, AppEvent::Minimised, AppEvent::Landscape}, true, 1, 0},
-    {"a return without leaving", {AppEvent::FocusGained, AppEvent::Restored, AppEvent::Foreground}, false, 0, 0},
+    {"focus lost", {{AppEvent::FocusLost, true}}, 1, 0},
+    {"focus back", {{AppEvent::FocusLost, true}, {AppEvent::FocusGained, false}}, 1, 1},
+    {"minimised then restored, focus still away",
+     {{AppEvent::FocusLost, true}, {AppEvent::Minimised, true}, {AppEvent::Restored, true}}, 1, 0},
+    {"minimised, restored, focused",
+     {{AppEvent::Minimised, true}, {AppEvent::FocusLost, true}, {AppEvent::Restored, true}, {AppEvent::FocusGained, false}}, 1, 1},
+    {"background and back", {{AppEvent::Background, true}, {AppEvent::Foreground, false}}, 1, 1},
+    {"focus back while still in the background",
+     {{AppEvent::FocusLost, true}, {AppEvent::Background, true}, {AppEvent::FocusGained, true}, {AppEvent::Foreground, false}}, 1, 1},
+    {"held upright, turned back", {{AppEvent::Portrait, true}, {AppEvent::Landscape, false}}, 1, 1},
+    {"turned back while the tab is hidden",
+     {{AppEvent::Portrait, true}, {AppEvent::Minimised, true}, {AppEvent::Landscape, true}}, 1, 0},
+    {"a return without leaving",
+     {{AppEvent::FocusGained, false}, {AppEvent::Restored, false}, {AppEvent::Foreground, false}}, 0, 0},
 };
 
 TEST(AppPause, HoldsTheGameUntilEveryReasonIsOver) {
@@ -60,13 +71,20 @@
         // A time scale the game itself set must come through a pause untouched.
         world.time().timeScale = 0;
         drive.frames(3);
-        for (AppEvent e : c.events) drive.appEvent(e);
-        // Frames are counted because game time cannot tell running from paused here: with a time
-        // scale of 0 it stands still either way.
-        const auto framesBefore = world.time().frameCount;
-        drive.wait(2);
-        EXPECT_EQ(drive.paused(), c.paused);
-        EXPECT_EQ(world.time().frameCount - framesBefore, c.paused ? 0 : drive.framesFor(2));
+        int position = 0;
+        for (const PauseStep& s : c.steps) {
+            ++position;
+            SCOPED_TRACE(testing::Message() << "after event " << position);
+            drive.appEvent(s.event);
+            // Frames are counted because game time cannot tell running from paused here: with a
+            // time scale of 0 it stands still either way.
+            const auto framesBefore = world.time().frameCount;
+            drive.wait(2);
+            EXPECT_EQ(drive.paused(), s.paused);
+            EXPECT_EQ(world.time().frameCount - framesBefore, s.paused ? 0 : drive.framesFor(2));
+            // The sound is held exactly while the game is.
+            EXPECT_EQ(audio.pauses - audio.resumes, s.paused ? 1 : 0);
+        }
         EXPECT_EQ(audio.pauses, c.pauses);
         EXPECT_EQ(audio.resumes, c.resumes);
         // A pause made by setting the scale to 0 and then back to 1 would leave 1 here after a
